Inside the file copy, how an attempt ended is spread over several values: a success flag, a separate I/O result number, a byte count and a checksum, which the function that does the copy has to keep in step by hand and assemble into a `CopyResult` at the end. That makes the close and clean-up part hard to follow and easy to break. Let the copy's outcome travel as a single `CopyResult` from the step that decides it, with the repeated close handling written once. Callers must see no difference: same outcomes, same I/O result numbers, same removal of a partial target.

The file already has a type that says how a copy ended. `CopyResult` holds the outcome, the I/O result, the byte count and the checksum, and `Failed` builds the failing form of it. The internal steps do not use that type, though. `CopyBlocks` returns a bool, writes its error number through the reference `ioResult`, and grows a checksum that is owned by `CopyWholeFile`. `OpenFailureResult` returns a bare int, which both of its callers then wrap in `Failed`.

The cost shows in the second half of `CopyWholeFile`. It declares `ioResult`, `checksum`, `bytes` and `copied`, and the final `CopyResult` is correct only if all four agree. Each close check has to clear `copied` and set `ioResult` together. If someone adds a step and forgets one of the two assignments, the compiler says nothing, and the function either reports a failure with the wrong number or reports a copy that did not complete.

The cause is that the decision and its description are separated. The place that knows a write failed is the line after `WriteAt`, yet that line can only store an int and return false, and the real result is put together much later. If each step returns a `CopyResult`, the outcome and its number are created in one expression and cannot drift apart.

So `CopyBlocks` will return a `CopyResult`. Every early exit becomes a single `return Failed(...)` with the same constant as today: `kReadError` for a source that cannot be measured or read, and `kWriteError` for a failed write or flush. The checksum becomes a local of `CopyBlocks`, because nothing outside needs it until it is finished, and the function's last line returns the copied result with the byte count and the checksum filled in.

Measuring the target moves into `CopyBlocks` as well. At present it is joined by `&&` to the call of `CopyBlocks`, so it runs only after a successful flush and before either file is closed. Placing it directly after the flush keeps that order exactly. It also puts the two values that describe a finished copy, `bytes` and the checksum, in the function that produces them.

One detail there needs care. If `FileSize` on the target fails today, `copied` becomes false but `ioResult` still holds its initial 0, so the caller receives a failed outcome with I/O result 0. One could argue for 101 instead, but that would alter what a caller receives, and this work is meant to preserve behaviour. I therefore return `Failed(0)` explicitly and add a comment. The case then stands in the code as a visible line, where before it was a side effect of an initial value, and changing it later becomes a separate and easy decision.

The two close checks follow the same rule with different numbers: close the file, and if that fails while everything so far has succeeded, turn the result into a failure. I will write that rule once in a small helper, `CloseAfterCopy`, which takes the file, the I/O result for a failed close and the `CopyResult` to update. The close has to stay on the left of the `&&`, as it is now, because both files must be closed even when the copy has already failed. Swapping the operands would leave descriptors open after a failure.

The helper assigns `Failed(closeFailure)` over the whole result and does not merely set two of its fields. By then a successful result carries a byte count and a checksum. Today a failure returned by `CopyWholeFile` has 0 in both of those fields, because `Failed` leaves them at their defaults. Replacing the whole value keeps that true, whereas changing only `outcome` and `ioResult` would leak the numbers of a copy that is about to be deleted.

I also considered returning an int from `CopyBlocks`, with 0 meaning success. That would remove the bool and the reference, but it collides with the unmeasurable target, whose failure carries exactly 0, so that failure would read as success. It would also leave the byte count and the checksum as separate outputs. Another option is a guard object that closes the files in its destructor, but a failed close has to influence the returned result, and a destructor is an awkward place for that. `CopyResult` already has every field that is needed, so no new type is justified.

`OpenFailureResult` gets the same treatment. Since both callers wrap its int in `Failed`, it can return the `CopyResult` itself. Its mapping stays as it is. For example, when `IsamDosError()` gives 33 for a lock violation, the function returns 5 now and the caller makes `Failed(5)` from it; afterwards the function returns `Failed(5)` directly. An unlisted number such as 112 for a full disk still falls to `otherwise`, which is 101 when the target cannot be created. In the create branch the result must still be taken before the source is closed, so I keep it in a local that is initialised ahead of `CloseFile`.

Take a source of 70000 bytes whose second block cannot be written. With the present code, `CopyBlocks` sets `ioResult` to 101 and returns false, the `&&` skips the size query, both files are closed without touching the number, the target is deleted and `Failed(101)` is returned. With the new code, `CopyBlocks` returns `Failed(101)`, both calls of `CloseAfterCopy` close their file and leave the result alone, the target is deleted and the same value comes back.

Now take the same file copied cleanly, with a failure only when the source is closed. Today `copied` is true until the last check, which clears it and sets `ioResult` to 100, so the finished target is deleted and the call fails with 100. In the new form the result starts as copied with 70000 bytes, survives the close of the target, and is replaced by `Failed(100)` when the source is closed. If both closes fail, the target's comes first and 101 stands in both versions, because the second close finds a result that is no longer copied.

Nothing has to change outside this code. `CopyWholeFile` keeps its signature, and the backup copy and the index rebuild, which both call it, receive the same fields with the same meaning. The functions whose return types change are internal to this source file. The clean-up `DeleteFile` on the target still runs only after a failure that follows the creation of the target, and its own result is still ignored.

Tests should fix the observable results and leave the internal shape alone. The useful cases are a clean copy of several blocks with its byte count and checksum, an empty source that gives 0 bytes and the checksum's starting value, and a failure at each of read, write, flush and the two closes. For each failure the test should check the I/O result, the zero byte count and checksum, and that the target is gone. A case where an earlier write error meets a failing close is worth having too, since it pins down that the first failure is the one reported.

@@ -24,10 +24,11 @@
     return CopyResult{CopyOutcome::failed, ioResult};
 }
 
-// The code of a failed open or create: the system error number when the
-// message table has a text for it, a file held by another program as
-// access denied, anything else as a read or write error.
-int OpenFailureResult(int otherwise) {
+// The failed result of an open or create. Its I/O result is the system error
+// number when the message table has a text for it, access denied for a file
+// held by another program, and `otherwise`, a read or write error, for
+// anything else.
+CopyResult OpenFailureResult(int otherwise) {
     namespace Error = platform::SystemError;
     // The number is the system error the engine recorded for the failed open or create.
     const int number = storage::IsamDosError();
@@ -40,24 +41,26 @@
         case Error::kNotEnoughMemory:
         case Error::kInvalidAccess:
         case Error::kNotSameDevice:
-            return number;
+            return Failed(number);
         // A sharing or lock violation, such as 32, is reported as access denied, 5.
         case Error::kSharingViolation:
         case Error::kLockViolation:
-            return Error::kAccessDenied;
+            return Failed(Error::kAccessDenied);
         default:
-            return otherwise;
+            return Failed(otherwise);
     }
 }
 
-// Copies every byte; false with the I/O result set on failure.
-bool CopyBlocks(storage::FileHandle& from, storage::FileHandle& to, const CopyProgress& progress,
-                int& ioResult, FnvChecksum& checksum) {
+// Copies every byte, then flushes and measures the target. Gives copied with
+// the target's size and the checksum, or failed with the I/O result of the
+// step that failed. Both files stay open.
+CopyResult CopyBlocks(storage::FileHandle& from, storage::FileHandle& to,
+                      const CopyProgress& progress) {
     std::int64_t size = 0;
     if (!storage::FileSize(from, size)) {
-        ioResult = CopyIoResult::kReadError;
-        return false;
+        return Failed(CopyIoResult::kReadError);
     }
+    FnvChecksum checksum;
     std::vector<char> block(kCopyBlockBytes);
     std::int64_t done = 0;
     while (done < size) {
@@ -66,12 +69,10 @@
         const auto count =
             static_cast<std::size_t>(std::min<std::int64_t>(size - done, kCopyBlockBytes));
         if (!storage::ReadAt(from, done, count, block.data())) {
-            ioResult = CopyIoResult::kReadError;
-            return false;
+            return Failed(CopyIoResult::kReadError);
         }
         if (!storage::WriteAt(to, done, count, block.data())) {
-            ioResult = CopyIoResult::kWriteError;
-            return false;
+            return Failed(CopyIoResult::kWriteError);
         }
         // The checksum takes a block only after its write succeeded, so it covers exactly the
         // bytes written.
@@ -84,10 +85,24 @@
     // Flushing forces the target to the disk before the copy counts as done. A failed flush is a
     // write error.
     if (!storage::FlushFile(to)) {
-        ioResult = CopyIoResult::kWriteError;
-        return false;
+        return Failed(CopyIoResult::kWriteError);
     }
-    return true;
+    // The bytes reported are the target's size after flushing, not a count kept during the copy.
+    std::int64_t bytes = 0;
+    if (!storage::FileSize(to, bytes)) {
+        // A target that cannot be measured fails the copy without an I/O result of its own.
+        return Failed(0);
+    }
+    return CopyResult{CopyOutcome::copied, 0, bytes, checksum.Value()};
+}
+
+// Closes one file of the copy, also after a failure. A close failure replaces
+// the result only when everything before it succeeded, so the first failure
+// is the one reported.
+void CloseAfterCopy(storage::FileHandle& file, int closeFailure, CopyResult& result) {
+    if (!storage::CloseFile(file) && result.outcome == CopyOutcome::copied) {
+        result = Failed(closeFailure);
+    }
 }
 
 }  // namespace
@@ -102,7 +117,7 @@
         if (storage::IsamDosError() == platform::SystemError::kFileNotFound) {
             return CopyResult{CopyOutcome::sourceMissing, 0};
         }
-        return Failed(OpenFailureResult(CopyIoResult::kReadError));
+        return OpenFailureResult(CopyIoResult::kReadError);
     }
     storage::FileHandle to;
     std::error_code error;
@@ -112,33 +127,19 @@
     if ((present && !storage::DeleteFile(target)) || !storage::CreateNewFile(to, target)) {
         // The result is taken before the source is closed, so it describes the failed delete or
         // create.
-        const int ioResult = OpenFailureResult(CopyIoResult::kWriteError);
+        const CopyResult failure = OpenFailureResult(CopyIoResult::kWriteError);
         storage::CloseFile(from);
-        return Failed(ioResult);
+        return failure;
     }
-    int ioResult = 0;
-    FnvChecksum checksum;
-    std::int64_t bytes = 0;
-    // The bytes reported are the target's size after flushing, not a count kept during the copy.
-    bool copied =
-        CopyBlocks(from, to, progress, ioResult, checksum) && storage::FileSize(to, bytes);
-    // Both files are closed even after a failed copy. A close failure replaces the result only
-    // when everything before it succeeded, so the first failure is the one reported.
-    if (!storage::CloseFile(to) && copied) {
-        copied = false;
-        ioResult = CopyIoResult::kWriteError;
-    }
-    if (!storage::CloseFile(from) && copied) {
-        copied = false;
-        ioResult = CopyIoResult::kReadError;
-    }
-    if (!copied) {
+    CopyResult result = CopyBlocks(from, to, progress);
+    CloseAfterCopy(to, CopyIoResult::kWriteError, result);
+    CloseAfterCopy(from, CopyIoResult::kReadError, result);
+    if (result.outcome != CopyOutcome::copied) {
         // The partial target is removed on every failure, including when only closing the source
         // failed. The result of this delete is not checked.
         storage::DeleteFile(target);
-        return Failed(ioResult);
     }
-    return CopyResult{CopyOutcome::copied, 0, bytes, checksum.Value()};
+    return result;
 }
 
 }  // namespace oltoma::ol
